Dragging a TSplitter ignores much of what the layout knows. Its limit leaves out border spacing and the minimum size of an alClient sibling, so a drag can squeeze that sibling below its own minimum. When the resized control has a maximum size, OnMoved keeps firing while the pointer moves on and the control stays as it is. A splitter with border spacing towards its neighbour finds nothing to resize. The drag should respect the spacing and these size constraints, report a move only when the size changes, and still work when the splitter itself has spacing.

The drag limit in MouseMove starts from the parent's client size. It subtracts the splitter's own width or height, the extents of the siblings docked along the same axis, and MinSize for whatever remains. That is right as long as no control has border spacing and no control has constraints. TControl offers both, and FindResizeControl already reads BorderSpacing of the neighbour, so the splitter is only half aware of the layout it works in.

The first gap is spacing. Taken adds only C->Height() or C->Width(), and the spacing of the resized control and of the splitter is left out as well. The layout keeps that space free around each control, so it is used up just as much as the controls are. Every pixel of it comes out of the MinSize that the remaining area is meant to keep.

The second gap is the alClient sibling. The present comment says that it is not counted because it gives way as the dragged control grows. That holds only down to its own MinWidth or MinHeight. Beyond that point the layout probably either lets it overlap a neighbour or pushes it past the parent's edge, because SetBounds does not make a control smaller than its constraints.

Take a parent 800 wide, a splitter of 5, a sibling 100 wide with a right spacing of 6, and an alClient control with MinWidth 200 and Around 4, with MinSize at 30. The present lines compute 800 - 5 - 100 - 30, which is 665. At that size only 16 pixels remain for the client control once the spacing is paid, although it asks for 200. The new lines leave 800 - 5 - 106, which is 689, reserve 200 + 8 for the client control, and stop the drag at 481.

The third gap concerns OnMoved. MouseMove compares the wished size with the current one and then calls SetWidth or SetHeight, which clamps to the constraints of the resized control. The comparison never sees that clamp. With MaxWidth 250, a start width of 200 and a pointer 80 to the right, Size is 280 and the control becomes 250. At 90 to the right, Size is 290, which differs from 250, so SetWidth runs again without effect and OnMoved fires although nothing has moved.

The cure is to put the size through the constraints before the comparison. In the same example both 280 and 290 become 250. The first move therefore resizes the control and reports it, and the second returns early. TSizeConstraints already has ClampWidth and ClampHeight, with 0 meaning no limit, so I use those and do not repeat the rule. When a minimum constraint exceeds the room the parent has, the constraint wins, which matches what SetBounds does with the value anyway.

The fourth gap is in FindResizeControl. It demands that the neighbour's edge plus the neighbour's spacing meets the splitter's edge exactly. If the splitter has spacing of its own on that side, the layout probably adds it to the gap, and the exact comparison fails. With a neighbour whose Right is 200, a right spacing of 4 and Around 2, and a splitter with a left spacing of 3, the splitter stands at 209. The present test compares 206 with 209 and returns null, so the bar cannot be dragged at all.

The new test compares the gap between the two facing edges with the sum of both spacings on those sides: 9 against 6 + 3 in this example. I considered accepting any gap up to that sum, or simply taking the nearest sibling on the same side. Both would pick a control in arrangements where the present code deliberately finds none. An exact sum keeps that strictness, and for a splitter without spacing it gives the same answer as today. I still want to confirm against the layout code that the spacings of two neighbours are added and that the larger one does not simply win.

For the structure, I do not want to put more ternaries on Horizontal() into MouseMove. Spacing and constraints each need a choice of axis, and the present method already makes that choice for the parent, the splitter, the siblings and the resized control. A few functions local to this file, which take the axis as a flag called Down, keep each choice in one place. They need nothing new in the class declaration, because everything they read is public on TControl and TWinControl.

The limit becomes a function of its own, LargestDragSize, which walks the siblings once. Docked siblings reduce the free space by their extent plus spacing. An alClient sibling raises the reserve to the larger of MinSize and its own minimum, plus its spacing. Several alClient siblings probably share the same area, so I take the largest reserve and do not add them up. Without an alClient sibling the reserve is plain MinSize, as it is now.

The outer std::max with MinSize stays, because std::clamp requires its upper bound not to lie below the lower one. In a narrow parent, free space minus reserve can easily be negative, and the result is then MinSize. For the plain case of 800 across, a splitter of 5 and 100 taken, the limit is still 665, so a layout without spacing and without a client minimum drags as before.

One consequence deserves attention. If the resized control is already larger than the new limit when the drag starts, the first movement brings it down to that limit in one step. The present code does the same against its looser limit, so the behaviour is not new in kind, but it can now occur in more layouts. I accept it, because it ends with the client control back at its minimum, which is the state the constraints ask for.

FindResizeControl returns null today for a splitter whose alignment is not one of the four sides, because the switch falls through to its default. My version has no switch, so it tests for this before the loop. The check of the docking side also decides the sign of Delta in MouseMove, where alBottom and alRight still reverse the movement. Measuring from FDownPos and FStartSize does not change, so the bar still waits for the pointer after overshooting a limit.

Tests should pin down the limit of 481 from the mixed example and the unchanged 665 without spacing. A control with MaxWidth 250 should produce exactly one OnMoved over the two moves of 80 and 90. For FindResizeControl, a splitter with a left spacing of 3 should find its neighbour, and the mirrored alRight and alBottom cases should find theirs, since the roles of the two facing edges swap there. A splitter with alNone should still find nothing.

@@ -2,7 +2,8 @@
  * Draws and drives small controls: panels, headed groups, a draggable splitter, a divider line,
  * up-down arrows and a colour button. Panel, splitter and bevel fill themselves with the colour
  * ResolvedColor finds, draw their lines and call the inherited Paint last. The splitter holds its
- * drag state from MouseDown to MouseUp, the arrows write a clamped position into an associated
+ * drag state from MouseDown to MouseUp and keeps the drag within the border spacing and the size
+ * constraints of the controls involved, the arrows write a clamped position into an associated
  * edit, and the colour button passes a click through TColorDialog to its swatch.
  */
 #include "platform/widgets/Widgets.ExtCtrls.h"
@@ -70,6 +71,55 @@
 
 // ---- TSplitter ----
 
+// Measures along the axis a splitter's bar moves on. Down is true for a horizontal bar, which moves
+// up and down, and selects heights and Y positions; otherwise widths and X positions count.
+namespace {
+
+int32_t PosAlong(TPoint P, bool Down) { return Down ? P.Y : P.X; }
+
+int32_t ExtentAlong(const TControl& C, bool Down) { return Down ? C.Height() : C.Width(); }
+
+int32_t NearEdge(const TControl& C, bool Down) { return Down ? C.BoundsRect().Top : C.BoundsRect().Left; }
+
+int32_t FarEdge(const TControl& C, bool Down) { return Down ? C.BoundsRect().Bottom : C.BoundsRect().Right; }
+
+// The space the layout keeps before the control (above or to the left) and after it.
+int32_t SpacingBefore(const TControl& C, bool Down) {
+  const TControlBorderSpacing& Sp = C.BorderSpacing();
+  return (Down ? Sp.Top : Sp.Left) + Sp.Around;
+}
+
+int32_t SpacingAfter(const TControl& C, bool Down) {
+  const TControlBorderSpacing& Sp = C.BorderSpacing();
+  return (Down ? Sp.Bottom : Sp.Right) + Sp.Around;
+}
+
+// What the control takes from its parent: its extent and the spacing on both sides.
+int32_t RoomAlong(const TControl& C, bool Down) {
+  return SpacingBefore(C, Down) + ExtentAlong(C, Down) + SpacingAfter(C, Down);
+}
+
+// The size SetBounds would make of Size under the control's constraints.
+int32_t ConstrainedAlong(const TControl& C, int32_t Size, bool Down) {
+  return Down ? C.Constraints().ClampHeight(Size) : C.Constraints().ClampWidth(Size);
+}
+
+// Docked to the bottom or right edge, where a control grows as the bar moves up or left.
+bool DockedFar(TAlign Align) { return Align == TAlign::alBottom || Align == TAlign::alRight; }
+
+bool DockedAlong(TAlign Align, bool Down) {
+  return Down ? (Align == TAlign::alTop || Align == TAlign::alBottom)
+              : (Align == TAlign::alLeft || Align == TAlign::alRight);
+}
+
+// Whether Second follows First with exactly the spacing of both between them.
+bool Adjoining(const TControl& First, const TControl& Second, bool Down) {
+  const int32_t Gap = NearEdge(Second, Down) - FarEdge(First, Down);
+  return Gap == SpacingAfter(First, Down) + SpacingBefore(Second, Down);
+}
+
+}  // namespace
+
 TSplitter::TSplitter(TComponent* AOwner) : TCustomControl(AOwner) {
   ControlStyle.Include(TControlStyleEnum::csOpaque);
   SetBounds(0, 0, 5, 100);
@@ -77,28 +127,19 @@
   SetCursor(crHSplit);
 }
 
-// Picks the sibling to resize: visible, aligned to the same side, and with its edge plus border
-// spacing meeting the splitter's edge exactly. For alLeft, a control with Right 200, right spacing
-// 4 and Around 2 matches a splitter whose Left is 206. The first match wins; null means there is
-// nothing to drag.
+// Picks the sibling to resize: visible, aligned to the same side, and separated from the splitter
+// by exactly the border spacing of both. For alLeft, a control with Right 200, right spacing 4 and
+// Around 2 matches a splitter whose Left is 206, or 209 if the splitter has a left spacing of 3.
+// The first match wins; null means there is nothing to drag.
 TControl* TSplitter::FindResizeControl() const {
   const TWinControl* P = Parent();
-  if (P == nullptr) return nullptr;
-  const TRect& S = BoundsRect();
+  const bool Down = Horizontal();
+  if (P == nullptr || !DockedAlong(Align(), Down)) return nullptr;
   for (int32_t I = 0; I < P->ControlCount(); ++I) {
     TControl* C = P->Controls(I);
     if (C == this || !C->Visible() || C->Align() != Align()) continue;
-    const TRect& B = C->BoundsRect();
-    const TControlBorderSpacing& Sp = C->BorderSpacing();
-    bool Beyond = false;
-    switch (Align()) {
-      case TAlign::alTop: Beyond = B.Bottom + Sp.Bottom + Sp.Around == S.Top; break;
-      case TAlign::alBottom: Beyond = B.Top - Sp.Top - Sp.Around == S.Bottom; break;
-      case TAlign::alLeft: Beyond = B.Right + Sp.Right + Sp.Around == S.Left; break;
-      case TAlign::alRight: Beyond = B.Left - Sp.Left - Sp.Around == S.Right; break;
-      default: break;
-    }
-    if (Beyond) return C;
+    // The resized control lies between the splitter and the edge both are docked to.
+    if (DockedFar(Align()) ? Adjoining(*this, *C, Down) : Adjoining(*C, *this, Down)) return C;
   }
   return nullptr;
 }
@@ -124,6 +165,35 @@
   TCustomControl::CMMouseEnter();
 }
 
+namespace {
+
+// The largest size a drag of Bar may give Dragged inside P; Dragged's own constraints are left to
+// the caller. Siblings docked along the same axis count as used space, with their spacing. An
+// alClient control gives way as the dragged one grows, but keeps MinSize or its own minimum,
+// whichever is larger. Without one, MinSize of the parent's client area stays free.
+int32_t LargestDragSize(const TWinControl& P, const TControl& Bar, const TControl& Dragged, int32_t MinSize,
+                        bool Down) {
+  int32_t Free = Down ? P.ClientHeight() : P.ClientWidth();
+  Free -= RoomAlong(Bar, Down) + SpacingBefore(Dragged, Down) + SpacingAfter(Dragged, Down);
+  int32_t Reserve = MinSize;
+  for (int32_t I = 0; I < P.ControlCount(); ++I) {
+    const TControl* C = P.Controls(I);
+    if (C == &Bar || C == &Dragged || !C->Visible()) continue;
+    if (DockedAlong(C->Align(), Down)) {
+      Free -= RoomAlong(*C, Down);
+    } else if (C->Align() == TAlign::alClient) {
+      const int32_t Least = std::max(MinSize, Down ? C->Constraints().MinHeight : C->Constraints().MinWidth);
+      Reserve = std::max(Reserve, SpacingBefore(*C, Down) + Least + SpacingAfter(*C, Down));
+    }
+  }
+  // With 800 across, a splitter of 5, 100 taken and MinSize 30, the limit is 665; an alClient
+  // control with a minimum of 200 lowers it to 495. The max keeps it from falling below MinSize in
+  // a narrow parent, as std::clamp requires.
+  return std::max(MinSize, Free - Reserve);
+}
+
+}  // namespace
+
 void TSplitter::MouseDown(TMouseButton Button, TShiftState Shift, int32_t X, int32_t Y) {
   TCustomControl::MouseDown(Button, Shift, X, Y);
   if (Button != TMouseButton::mbLeft) return;
@@ -133,41 +203,26 @@
   if (FDragged == nullptr) return;
   // Screen coordinates: the bar moves under the pointer while it is dragged.
   const TPoint At = ClientToScreen(TPoint{X, Y});
-  FDownPos = Horizontal() ? At.Y : At.X;
+  FDownPos = PosAlong(At, Horizontal());
   // Moves are measured from this size and FDownPos, not from the previous move, so after
   // overshooting a limit the bar stays put until the pointer comes back to it.
-  FStartSize = Horizontal() ? FDragged->Height() : FDragged->Width();
+  FStartSize = ExtentAlong(*FDragged, Horizontal());
 }
 
 void TSplitter::MouseMove(TShiftState Shift, int32_t X, int32_t Y) {
   TCustomControl::MouseMove(Shift, X, Y);
   if (FDragged == nullptr || Parent() == nullptr) return;
   const TPoint At = ClientToScreen(TPoint{X, Y});
-  const int32_t Pos = Horizontal() ? At.Y : At.X;
-  int32_t Delta = Pos - FDownPos;
+  const bool Down = Horizontal();
+  int32_t Delta = PosAlong(At, Down) - FDownPos;
   // Dragging towards the resized control shrinks it.
-  if (Align() == TAlign::alBottom || Align() == TAlign::alRight) Delta = -Delta;
-  // The others keep MinSize of the parent's client area: everything not taken by the resized
-  // control and this splitter.
-  const int32_t Whole = Horizontal() ? Parent()->ClientHeight() : Parent()->ClientWidth();
-  const int32_t Own = Horizontal() ? Height() : Width();
-  // Siblings docked along the same axis count as used space. An alClient control is not counted,
-  // since it gives way as the dragged one grows.
-  int32_t Taken = 0;
-  for (int32_t I = 0; I < Parent()->ControlCount(); ++I) {
-    const TControl* C = Parent()->Controls(I);
-    if (C == this || C == FDragged || !C->Visible()) continue;
-    const bool SameAxis = Horizontal() ? (C->Align() == TAlign::alTop || C->Align() == TAlign::alBottom)
-                                       : (C->Align() == TAlign::alLeft || C->Align() == TAlign::alRight);
-    if (SameAxis) Taken += Horizontal() ? C->Height() : C->Width();
-  }
-  // With 800 across, a splitter of 5, 100 taken and MinSize 30, the limit is 665. The outer max
-  // keeps it from falling below MinSize in a narrow parent, as std::clamp requires.
-  const int32_t Max = std::max(MinSize, Whole - Own - Taken - MinSize);
-  const int32_t Size = std::clamp(FStartSize + Delta, MinSize, Max);
-  const int32_t Current = Horizontal() ? FDragged->Height() : FDragged->Width();
-  if (Size == Current) return;
-  if (Horizontal())
+  if (DockedFar(Align())) Delta = -Delta;
+  const int32_t Max = LargestDragSize(*Parent(), *this, *FDragged, MinSize, Down);
+  // SetBounds would apply the constraints too, but only after the comparison below: a control held
+  // at its maximum would then report a move for every step of the pointer.
+  const int32_t Size = ConstrainedAlong(*FDragged, std::clamp(FStartSize + Delta, MinSize, Max), Down);
+  if (Size == ExtentAlong(*FDragged, Down)) return;
+  if (Down)
     FDragged->SetHeight(Size);
   else
     FDragged->SetWidth(Size);
